The screenshot tests that photograph a modal dialog each carry their own copy of the code that waits for the dialog, notes that it came up and fails when it did not. The two check-list ones also repeat the mouse ticking and the picture saving. A fix to one copy is easily missed in the others, and a dialog that never opens leaves a pending timer that refers to variables already gone. Please have these steps written once, with the same pictures, checks and failure texts, and leave no such timer behind.

Three places in these tests drive a modal dialog: the rounding dialog of the batch-mix sheet, the list of mixes shown when a session is saved, and TakeCheckList. Each one declares a bool named seen, starts a 200 millisecond QTimer::singleShot, casts QApplication::activeModalWidget() to the expected class, returns if the cast gives null, and sets seen. Only after that does the code particular to the dialog begin.

The order is awkward to read. The action that opens the dialog, such as View()->Button(2)->click(), comes after the long lambda that works on the dialog, and the check on seen comes after that. A reader has to know that the click blocks in the dialog's own event loop, and that the lambda written above it runs in the middle of it. Nothing in the three copies says so.

The copies also hide a lifetime weakness. The lambda captures by reference and the timer has no context object, so nothing ties the callback to the function that started it. While the dialog opens, this is harmless, because the opening call does not return until the callback has closed the dialog. If the dialog never opens, the opening call returns at once, the check on seen fails, and the function can end while the timer is still pending.

Take TakeCheckList with the name remove-feedbanks and a show function that returns without showing anything. Under the present lines seen stays false and the failure reads "the list remove-feedbanks did not open". The callback may still be due, depending on how long displaywait::Painted() takes, which is probably less than 200 milliseconds. If a SelectDialog happens to be the active modal widget when it fires, it writes to a seen that no longer exists and reads ticked and name through dead references.

With the new lines the same input gives the same failure text, but the callback can no longer arrive late. The helper owns a local QObject and passes it to singleShot as the context, and Qt drops the call once that object is destroyed. The timer therefore lives no longer than the variables it refers to. When the dialog does open, the context is alive throughout and the sequence is the one the tests have today.

I put the handshake in a function template, WithModalDialog, whose template argument is the dialog class. It takes the name for the failure text, the action that opens the dialog and the work to do on it, in that order. A call then reads in the order in which things happen: the click or command comes first, and the dialog's handling follows. The template is needed because the rounding dialog is an OptionsDialog and the other two are SelectDialog, and qobject_cast needs the concrete class.

I considered making it a member of the Screenshots fixture, but TakeCheckList is a free function and calls for the same thing. A free template in the anonymous namespace, placed before the fixture, serves both the tests and that function. It uses no fixture state either, since the opening action brings whatever it needs in its own capture.

Another possibility is to poll for the dialog instead of waiting a fixed 200 milliseconds. That would change the timing of the tests, which is a separate question from where the waiting is written. I keep the delay as it is. With one copy, anyone who wants to change it later has a single number to look at.

The two check-list places share more than the handshake. Both bring a row into view with ShowCell, wait for the painting, click the centre of the cell in column 0 with the mouse, wait again and expect CheckChecked. Both then save the whole screen as one file and the dialog alone as another with -list in its name. I give each of these steps a small function, TickRow and SaveCheckListPictures, so that the callers say what they do with the list.

The file names have to come out unchanged. For the saved session the present lines write save-session-mixes.png and save-session-mixes-list.png. Passing save-session-mixes to the new function gives the picture folder plus that name, followed by .png and -list.png, which are the same two files. TakeCheckList already builds its names by that rule, so remove-feedbanks still gives remove-feedbanks.png and remove-feedbanks-list.png. The rounding dialog saves only one picture, so its line stays in its test.

The failure texts need the same care, since they tell the reader which dialog is missing. The helper appends " did not open" to the name it is given. With "the rounding dialog", "the list of mixes" and "the list " + name it produces the three present sentences. One message does gain something: the tick check in the saved-session test prints no text of its own today, and through TickRow it also prints the row's text, as TakeCheckList does already.

The helper does not wait for the painting before it hands the dialog over. The two check-list places do that first, while the rounding test chooses its option first and waits before taking the picture. Moving the wait into the helper would alter the rounding sequence for no gain, so each caller keeps its own. Closing the dialog also stays with the callers, because the rounding test presses OK and the lists press Cancel; the helper's comment says that this is their duty.

One case behaves as before. If a modal widget of another class is up when the timer fires, the cast gives null and the callback returns, so the opening call goes on waiting for someone to close that widget. Closing an unknown dialog from the helper could hide what went wrong, so I leave that alone. The lambdas that open a dialog capture with [&], which covers View() and also DoCommand, whether or not the latter needs the fixture.

These are tests themselves, so what has to be pinned down is that no check is lost. The expectations on the session's mix and on the unticked row stay in place, each ticked row is still expected to read CheckChecked, and each dialog is still required to have appeared. A deliberate trial with an opening action that does nothing would be a good way to confirm the failure path, but it would fail by design and so does not belong among the permanent cases.

@@ -36,6 +36,43 @@
 #include "user_records.h"
 
 namespace {
+
+// Runs `open`, which shows a modal dialog of the class Dialog and returns once it has closed, and
+// hands the dialog to `use` while it is up; `use` must close it. `what` names the dialog in the
+// failure when it did not come up.
+template <typename Dialog>
+void WithModalDialog(const std::string& what, const std::function<void()>& open,
+                     const std::function<void(Dialog*)>& use) {
+    bool seen = false;
+    // The timer's call goes with this object: when no dialog came up, it cannot arrive after the
+    // variables it refers to have gone.
+    QObject context;
+    QTimer::singleShot(200, &context, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = true;
+        use(dialog);
+    });
+    open();
+    displaywait::Painted();
+    EXPECT_TRUE(seen) << what << " did not open";
+}
+
+// Ticks a row of a check-list as the user does: the row brought into view, its box clicked.
+void TickRow(GridView* list, int row) {
+    list->Model().ShowCell(row, 0);
+    displaywait::Painted();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(row, 0).center());
+    displaywait::Painted();
+    EXPECT_EQ(list->Model().CellChecked(row, 0), CheckChecked) << list->Model().TextMatrix(row, 0);
+}
+
+// The pictures of a check-list: the whole screen as name.png, the list alone as name-list.png.
+void SaveCheckListPictures(SelectDialog* dialog, const std::string& name) {
+    const std::string file = inputview::PictureFolder() + name;
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file + ".png"));
+    dialog->grab().save(QString::fromStdString(file + "-list.png"));
+}
 
 class Screenshots : public tablesview::ResultsOnScreen {
 protected:
@@ -207,11 +244,8 @@
     ExpectNoNeedlessScrollBar(View()->TableGrid(), "the batch mix");
     // The first three rows rounded to tens of kilograms through the rounding dialog.
     for (int r = 1; r <= 3; ++r) table.SetIsSelected(r, true);
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    WithModalDialog<OptionsDialog>("the rounding dialog", [&] { View()->Button(2)->click(); },
+                                   [](OptionsDialog* dialog) {
         dialog->Option(1)->click();
         const int ten = dialog->Units()->findText("10");
         if (ten >= 0) dialog->Units()->setCurrentIndex(ten);
@@ -219,9 +253,6 @@
         dialog->grab().save(QString::fromStdString(inputview::PictureFolder() + "rounding-dialog.png"));
         dialog->OkButton()->click();
     });
-    View()->Button(2)->click();
-    displaywait::Painted();
-    EXPECT_TRUE(seen) << "the rounding dialog did not open";
     EXPECT_EQ(g::BatchMixSheet.Entries(1).Decimals, -10);
     Take("batch-mix-rounded");
 
@@ -272,58 +303,33 @@
         if (name[0] == 'L') g::Feedbanks(k).ParentID = 0;
     }
     RebuildSaveMenus("mix");
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    WithModalDialog<SelectDialog>("the list of mixes", [&] { DoCommand(cmdkey::kSaveSession, -1); },
+                                  [](SelectDialog* dialog) {
         displaywait::Painted();
         GridView* list = dialog->List();
         const int row = g::Feedbanks.UBound() - 1 - g::Feedbanks.LBound();
         EXPECT_EQ(list->Model().CellChecked(row + 1, 0), CheckChecked) << "the session's mix";
         EXPECT_EQ(list->Model().CellChecked(row, 0), CheckUnchecked);
-        list->Model().ShowCell(row, 0);
-        displaywait::Painted();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(row, 0).center());
-        displaywait::Painted();
-        EXPECT_EQ(list->Model().CellChecked(row, 0), CheckChecked);
-        const std::string folder = inputview::PictureFolder();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(folder + "save-session-mixes.png"));
-        dialog->grab().save(QString::fromStdString(folder + "save-session-mixes-list.png"));
+        TickRow(list, row);
+        SaveCheckListPictures(dialog, "save-session-mixes");
         dialog->CancelButton()->click();
     });
-    DoCommand(cmdkey::kSaveSession, -1);
-    displaywait::Painted();
-    EXPECT_TRUE(seen) << "the list of mixes did not open";
 }
 
 // The check-list shown by `show`, with the rows whose names are given ticked by the mouse, saved
 // as name.png (the screen) and name-list.png (the list alone), then cancelled.
 void TakeCheckList(const std::string& name, const std::vector<std::string>& ticked, const std::function<void()>& show) {
-    bool seen = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<SelectDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        seen = true;
+    WithModalDialog<SelectDialog>("the list " + name, show, [&](SelectDialog* dialog) {
         displaywait::Painted();
         GridView* list = dialog->List();
         for (int row = 0; row < list->Model().Rows(); ++row) {
             if (list->Model().RowHidden(row)) continue;
             if (std::find(ticked.begin(), ticked.end(), list->Model().TextMatrix(row, 0)) == ticked.end()) continue;
-            list->Model().ShowCell(row, 0);
-            displaywait::Painted();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(row, 0).center());
-            displaywait::Painted();
-            EXPECT_EQ(list->Model().CellChecked(row, 0), CheckChecked) << list->Model().TextMatrix(row, 0);
+            TickRow(list, row);
         }
-        const std::string folder = inputview::PictureFolder();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(folder + name + ".png"));
-        dialog->grab().save(QString::fromStdString(folder + name + "-list.png"));
+        SaveCheckListPictures(dialog, name);
         dialog->CancelButton()->click();
     });
-    show();
-    displaywait::Painted();
-    EXPECT_TRUE(seen) << "the list " << name << " did not open";
 }
 
 TEST_F(Screenshots, TheFeedbanksOfferedForRemoval) {
